systemEncodingForLanguage recognises Chinese, Japanese and Korean only by the codes zh, ja and ko. A user whose locale is yue_HK, cmn_TW, nan_TW, hak_TW or lzh_TW therefore gets Mac Roman, which cannot hold their text. Please accept cmn, yue, nan, hak and lzh as Chinese, and the three-letter codes zho, chi, jpn and kor. When neither script nor region decides, yue, nan, hak and lzh should read as traditional, but CN or SG should make them simplified. A Chinese locale marked as Latin, by Latn or @latin, should give Mac Roman, and this includes zh.

systemEncodingForLanguage cuts the locale at the first dot or at sign, takes the part before the first separator as the language, and compares it with "ja", "ko" and "zh". Anything else falls through to kCFStringEncodingMacRoman. That is right for European languages, but several Chinese languages have ISO 639 codes of their own, and common systems ship locales named after them, such as yue_HK and cmn_TW. Those users write Chinese characters, yet they are treated like a user of English. The panel environment fills its systemEncoding from the same logic through the environment variables, so the wrong answer reaches the panel as well.

Take "yue_HK.UTF-8". The name is "yue_HK", the language is "yue" and the rest is "HK". Today none of the three comparisons matches, so the result is 0, Mac Roman, even though the region HK would have settled the question had the language been accepted. With the wider set of codes the region is examined and the result is 2, kCFStringEncodingMacChineseTrad. In the same way "cmn_TW" moves from 0 to 2 and "cmn_CN" from 0 to 25.

Adding more string comparisons beside "zh" is not enough, because the codes differ in what they mean on their own. A bare "zh" reads as simplified, and it must stay that way; zho, chi and cmn can follow it. A bare "yue" is better read as traditional, and I choose the same default for nan, hak and lzh. So I keep a small table that pairs each Chinese code with its default, and one lookup loop replaces the single "zh" comparison. Japanese and Korean have no such variation, so one extra comparison each, for jpn and kor, is sufficient.

A traditional default creates a need that isTraditionalChinese does not have today. It only looks for TW, HK and MO, because every other region ends up simplified anyway. With "yue_CN" the default would win and give 2, although the region points to simplified characters. CN and SG therefore have to count as evidence too. I hold the region's verdict in a std::optional<bool>, which separates "no deciding region" from "simplified region", and the default applies only when the optional is empty. Other regions, as in "yue_US", leave the default in place.

The order of evidence has to stay as it is for existing names. A Hant or Hans subtag still returns at once, so "zh_TW_Hans" remains 25. TW, HK and MO still set the verdict to true wherever they appear in the walk, and CN or SG sets it to false only when no verdict exists yet. Even an odd name with two regions, such as "zh_TW_CN", therefore keeps its present result of 2.

Accepting nan brings in one trap. The locale "nan_TW@latin" denotes text in Latin letters, and today it gets Mac Roman merely because nan is unknown. If only the code and region counted, it would turn into traditional Chinese. The current code drops the modifier along with the codeset, so I read the modifier from the whole locale and let "latin" lead to Mac Roman. The BCP 47 spelling of the same fact is the script Latn, which joins Hant and Hans in the walk.

That Latin rule belongs to Chinese as a whole, so it also covers zh: "zh-Latn-TW" gives 2 now, because Latn is ignored and TW counts, and it will give 0. This is the one deliberate change for a code that is already recognised. Since there are now three possible answers, a bool no longer fits, and the helper returns the encoding itself. I leave "ja" and "ko" outside this rule, so their results do not depend on a script or modifier.

Tests should pin the bare codes, the Taiwan and Hong Kong locales, "yue_CN" and "nan_SG" as 25, "yue_Hans_HK" as 25, and both Latin spellings as 0. They should also repeat the plain zh cases, so that the new defaults cannot leak into them. Case is already folded by equalsAsciiNoCase, so "YUE-hk" works without extra effort. The header's summary of this function lists only zh forms for traditional Chinese, and it deserves a separate update.

@@ -1,5 +1,6 @@
 // The system encoding that a user's language implies.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -18,25 +19,42 @@
   return true;
 }
 
-// Chinese in traditional characters: a Hant script, or Taiwan, Hong Kong or
-// Macao without a script. A Hans script wins over the region.
-bool isTraditionalChinese(std::string_view subtags) {
-  // Subtags are walked left to right, split at '_' or '-'. The first Hant or Hans decides at once;
-  // a region only counts if no script follows. For example, "TW" gives true after the loop, while
-  // "TW_Hans" returns false at Hans.
-  bool traditionalRegion = false;
+// The codes for Chinese, and whether each reads as traditional when no script or region decides.
+struct ChineseLanguage {
+  std::string_view code;
+  bool traditionalByDefault;
+};
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", false}, {"zho", false}, {"chi", false}, {"cmn", false},
+    {"yue", true}, {"nan", true},  {"hak", true},  {"lzh", true},
+};
+
+// The encoding of a Chinese locale: the script decides, then the region, then the language's
+// default. Chinese in Latin letters ("nan_TW@latin", "zh-Latn") is Mac Roman.
+CFStringEncoding chineseEncoding(std::string_view subtags, std::string_view modifier,
+                                 bool traditionalByDefault) {
+  if (equalsAsciiNoCase(modifier, "latin")) return kCFStringEncodingMacRoman;
+  // Subtags are walked left to right, split at '_' or '-'. The first Hant, Hans or Latn decides at
+  // once; a region only counts if no script follows. For example, "TW" gives traditional after the
+  // loop, while "TW_Hans" returns simplified at Hans.
+  std::optional<bool> traditionalRegion;
   while (!subtags.empty()) {
     const std::size_t end = subtags.find_first_of("_-");
     const std::string_view tag = subtags.substr(0, end);
-    if (equalsAsciiNoCase(tag, "Hant")) return true;
-    if (equalsAsciiNoCase(tag, "Hans")) return false;
+    if (equalsAsciiNoCase(tag, "Hant")) return kCFStringEncodingMacChineseTrad;
+    if (equalsAsciiNoCase(tag, "Hans")) return kCFStringEncodingMacChineseSimp;
+    if (equalsAsciiNoCase(tag, "Latn")) return kCFStringEncodingMacRoman;
     if (equalsAsciiNoCase(tag, "TW") || equalsAsciiNoCase(tag, "HK") ||
         equalsAsciiNoCase(tag, "MO")) {
       traditionalRegion = true;
+    } else if (!traditionalRegion.has_value() &&
+               (equalsAsciiNoCase(tag, "CN") || equalsAsciiNoCase(tag, "SG"))) {
+      traditionalRegion = false;
     }
     subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
   }
-  return traditionalRegion;
+  return traditionalRegion.value_or(traditionalByDefault) ? kCFStringEncodingMacChineseTrad
+                                                          : kCFStringEncodingMacChineseSimp;
 }
 
 }  // namespace
@@ -44,17 +62,25 @@
 CFStringEncoding systemEncodingForLanguage(std::string_view locale) {
   // language[_territory][.codeset][@modifier], or a BCP 47 tag with dashes.
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
   const std::size_t languageEnd = name.find_first_of("_-");
   const std::string_view language = name.substr(0, languageEnd);
   // For "zh_TW", language is "zh" and rest is "TW". A bare "zh" has an empty rest and so reads as
   // simplified Chinese.
   const std::string_view rest =
       languageEnd == std::string_view::npos ? std::string_view{} : name.substr(languageEnd + 1);
-  if (equalsAsciiNoCase(language, "ja")) return kCFStringEncodingMacJapanese;
-  if (equalsAsciiNoCase(language, "ko")) return kCFStringEncodingMacKorean;
-  if (equalsAsciiNoCase(language, "zh")) {
-    return isTraditionalChinese(rest) ? kCFStringEncodingMacChineseTrad
-                                      : kCFStringEncodingMacChineseSimp;
+  if (equalsAsciiNoCase(language, "ja") || equalsAsciiNoCase(language, "jpn")) {
+    return kCFStringEncodingMacJapanese;
+  }
+  if (equalsAsciiNoCase(language, "ko") || equalsAsciiNoCase(language, "kor")) {
+    return kCFStringEncodingMacKorean;
+  }
+  for (const ChineseLanguage& chinese : kChineseLanguages) {
+    if (equalsAsciiNoCase(language, chinese.code)) {
+      return chineseEncoding(rest, modifier, chinese.traditionalByDefault);
+    }
   }
   return kCFStringEncodingMacRoman;
 }
